The pipeline tests always run with a row phase step of 10 and a column phase step of 12, because the fixture sets those two values on every call. A pipeline that ignored the steps in the frame state and used 10 and 12 regardless would give the same results. Let a test choose both steps when it loads a picture, with 10 and 12 remaining the default. Add model-checked cases for steps of zero, for one wave moving while the other stands still, for doubled steps, and for steps large enough to run the waves backwards.

SetUpPicture loads a picture, points the frame state at its buffers, and then assigns 10 to RowPhaseStep and 12 to ColumnPhaseStep. It takes only the picture, so every call ends with the same two speeds. The frame state documents each step as how far its phase moves back per frame, which makes them real inputs to the pipeline. The fixture treats them as constants.

The consequence is easy to show with numbers. Both phases start at 255, so one frame with the present setup leaves them at 245 and 243. A pipeline that subtracts a literal 10 and a literal 12 also leaves them at 245 and 243, and it draws the same pictures. With these settings nothing separates a pipeline that reads the steps from one that ignores them. The remaining tests in the fixture probably rely on the two defaults as well.

I want the choice of steps to sit in SetUpPicture, as two further parameters with default values. A call that passes only a picture then behaves as it does today, and SetUp needs no change. The parameters are uint8_t because the fields they fill are uint8_t. A test could also assign to state_ after loading its picture, but SetUpPicture overwrites both steps, so such a test would depend on the order of its statements. Passing the steps along with the picture removes that trap.

The defaults deserve names, because the new cases are expressed relative to them. kRowStep and kColumnStep hold 10 and 12, and the tests can then ask for twice the usual step or for 256 minus it. The names also give me a place to record that the model has the same two values built in. That fact decides which other steps can be checked at all.

The model's ShiftRows and ShiftColumns take an image and a frame number, with no argument for the speed. I could give the model step parameters, but that spreads a test-only need into another file, and it isn't necessary. A run whose steps are multiples of the usual ones visits phases that the model already knows under another frame number. With steps of 20 and 24, frame k stands where the model's frame 2k stands. The model stays independent of the program and still supplies every expected pixel.

This does limit the choice of steps. Multiples of 10 modulo 256 are always even, so the model cannot express a row step of 7, for example. Multiples of 12 are always divisible by 4, which limits the column step in the same way. I accept that, since the aim is to show that the pipeline obeys the values it is given, and the chosen steps show it.

The row shift and the column shift have separate phases, so they can stand at different model frames. I therefore want one helper in the fixture that renders a frame and takes two frame numbers, one for the rows and one for the columns. It compares the intermediate in source_ first and the screen second, so a failure says which of the two passes is wrong. Its checks are fatal, and a fatal check in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken pipeline would repeat a 64,000-byte mismatch for each remaining frame.

Zero is the first edge case. With both steps at 0, each frame should match the model's frame 0, and both phases should still read 255 afterwards. A pipeline with fixed steps would leave 245 and 243 after the first frame, so the phase checks fail at once, and its second frame would be compared with the wrong model frame. Three frames are enough, because the state must not change from one to the next.

The second case moves one wave at a time. With the row step at 10 and the column step at 0, eight frames take RowPhase from 255 to 175 and leave ColumnPhase at 255. Loading the picture again does not reset the phases, so the second half, with steps of 0 and 12, starts with the rows standing at model frame 8. After eight more frames RowPhase is still 175 and ColumnPhase is 159. This shows that each step drives its own wave and has no effect on the other.

Doubled steps cover faster travel. The first frame is still the model's frame 0, because the first frame is drawn at phase 255 whatever the step. The phases are then 235 and 231, so the second frame is the model's frame 2. After 64 frames the row phase has dropped 1280, which is five turns of 256, and the column phase has dropped 1536, which is six turns. Both are back at 255, so 64 frames make a natural length for the test and take each phase through several wraps.

The last case uses steps near the top of the byte range. Dropping a byte by 246 is the same as raising it by 10, and dropping it by 244 is the same as raising it by 12. The waves therefore run backwards, and frame k should match the model's frame 128 - k, since 128 usual steps bring both phases back to their start. It would expose arithmetic that clamps the phase at zero. Sixteen frames give both phases time to move well away from the start.

All of this rests on what the headers promise: each pass leaves its phase one frame's step lower, and the pipeline holds the frame state by reference. The implementation of the passes should still be checked for a step that is fixed in code, because that is the fault these cases exist to catch. The existing expectations keep their values, and only the fixture gains an option.

@@ -17,13 +17,20 @@
 std::vector<uint8_t> Bytes(const FrameBuffer& frame) {
   return {frame.Pixels, frame.Pixels + kFrameBytes};
 }
+
+// The phase steps the fixture sets unless a test asks for others. The model has them built in: from
+// one of its frames to the next the row phase drops by 10 and the column phase by 12.
+constexpr uint8_t kRowStep = 10;
+constexpr uint8_t kColumnStep = 12;
 
 // Given the frame state as the driver leaves it before the first frame.
 class FramePipelineTest : public ::testing::Test {
  protected:
   // A test may call this again to replace the picture that SetUp loaded. The phases are not reset,
   // so the call must come before the first RenderFrame if the test expects frame 0.
-  void SetUpPicture(const std::vector<uint8_t>& picture) {
+  // The steps are how far the two phases drop per frame.
+  void SetUpPicture(const std::vector<uint8_t>& picture, uint8_t row_step = kRowStep,
+                    uint8_t column_step = kColumnStep) {
     for (int i = 0; i < kFrameBytes; ++i) picture_->Pixels[i] = picture[i];
     // Work buffers start with rubbish: the pipeline must write them before it reads them.
     for (int i = 0; i < kFrameBytes; ++i) {
@@ -34,12 +41,22 @@
     state_.TargetBuffer = target_.get();
     state_.SourceBuffer = source_.get();
     state_.Screen = &host_.DisplayFrame();
-    state_.RowPhaseStep = 10;
-    state_.ColumnPhaseStep = 12;
+    state_.RowPhaseStep = row_step;
+    state_.ColumnPhaseStep = column_step;
   }
   void SetUp() override { SetUpPicture(TellingPicture()); }
 
   std::vector<uint8_t> Screen() { return Bytes(host_.DisplayFrame()); }
+
+  // Renders one frame of the picture and checks it against the model, with the rows shifted as in
+  // the model's frame row_frame and the columns as in its frame column_frame.
+  void RenderAndExpect(const std::vector<uint8_t>& picture, int row_frame, int column_frame) {
+    pipeline_.RenderFrame();
+    const std::vector<uint8_t> intermediate = model::ShiftRows(picture, row_frame);
+    ASSERT_EQ(Bytes(*source_), intermediate) << "rows of model frame " << row_frame;
+    ASSERT_EQ(Screen(), model::ShiftColumns(intermediate, column_frame))
+        << "columns of model frame " << column_frame;
+  }
 
   HeadlessHost host_{HeadlessSetup{}};
   std::unique_ptr<FrameBuffer> picture_ = std::make_unique<FrameBuffer>();
@@ -108,6 +125,31 @@
   EXPECT_EQ(phases_.ColumnPhase, 255);
 }
 
+TEST_F(FramePipelineTest, StepsOfZeroHoldBothWavesStill) {
+  const std::vector<uint8_t> picture = TellingPicture();
+  SetUpPicture(picture, 0, 0);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NO_FATAL_FAILURE(RenderAndExpect(picture, 0, 0)) << "frame " << k;
+    EXPECT_EQ(phases_.RowPhase, 255);
+    EXPECT_EQ(phases_.ColumnPhase, 255);
+  }
+}
+
+TEST_F(FramePipelineTest, EachStepMovesOnlyItsOwnWave) {
+  const std::vector<uint8_t> picture = TellingPicture();
+  SetUpPicture(picture, kRowStep, 0);
+  for (int k = 0; k < 8; ++k) ASSERT_NO_FATAL_FAILURE(RenderAndExpect(picture, k, 0));
+  // 255 - 8 * 10 = 175.
+  EXPECT_EQ(phases_.RowPhase, 175);
+  EXPECT_EQ(phases_.ColumnPhase, 255);
+  // The phases are not reset, so the rows now stand still where frame 8 has them.
+  SetUpPicture(picture, 0, kColumnStep);
+  for (int k = 0; k < 8; ++k) ASSERT_NO_FATAL_FAILURE(RenderAndExpect(picture, 8, k));
+  // 255 - 8 * 12 = 159.
+  EXPECT_EQ(phases_.RowPhase, 175);
+  EXPECT_EQ(phases_.ColumnPhase, 159);
+}
+
 TEST_F(FramePipelineTest, OneColourRowsShowTheirCopyAndTheClearedEnds) {
   // With a single non-zero colour, every pixel tells whether it was copied (9) or cleared (0),
   // whichever column it came from.
@@ -161,6 +203,27 @@
     EXPECT_EQ(at(screen, x, 0), at(rows, x, 24));
     EXPECT_EQ(at(screen, x, 175), at(rows, x, 199));
     EXPECT_EQ(at(screen, x, 176), 0);
+  }
+}
+
+TEST_F(FramePipelineTest, DoubledStepsShowEverySecondFrameOfTheModel) {
+  const std::vector<uint8_t> picture = TellingPicture();
+  SetUpPicture(picture, 2 * kRowStep, 2 * kColumnStep);
+  for (int k = 0; k < 64; ++k) {
+    ASSERT_NO_FATAL_FAILURE(RenderAndExpect(picture, 2 * k, 2 * k)) << "frame " << k;
+  }
+  // 64 * 20 is five full turns of 256 and 64 * 24 is six, so both phases are back at their start.
+  EXPECT_EQ(phases_.RowPhase, 255);
+  EXPECT_EQ(phases_.ColumnPhase, 255);
+}
+
+TEST_F(FramePipelineTest, StepsJustShortOfAFullTurnRunTheWavesBackwards) {
+  const std::vector<uint8_t> picture = TellingPicture();
+  // The phases are bytes, so a drop of 256 - 10 is the same as a rise of 10.
+  SetUpPicture(picture, 256 - kRowStep, 256 - kColumnStep);
+  // The waves repeat after 128 frames, so k frames before frame 0 is the model's frame 128 - k.
+  for (int k = 0; k < 16; ++k) {
+    ASSERT_NO_FATAL_FAILURE(RenderAndExpect(picture, 128 - k, 128 - k)) << "frame " << k;
   }
 }
 
